BlitImage puts pixels in the wrong place when the destination is a 4-bit image and the rectangle starts at an odd column. Everything lands one pixel too far left: the pixel before the rectangle is overwritten, and the rectangle's last column never receives its value. Blits to an odd column of a 4-bit destination should land exactly where they are asked to, and the neighbours that share a byte with the rectangle's left or right edge should keep their values. Even columns and direct ConvertPixelsBlit calls must give the same results as today.

The fault starts in BlitImage, where the byte offset for a 4-bit destination is dx / 2. Two pixels share a byte, so columns 2 and 3 both give offset 1, and the remainder of the division is thrown away. ConvertPixelsBlit then receives a pointer to the byte and nothing that says which half of it the rectangle begins in.

PackToNibbles, which does the writing, assumes the first pixel of a row belongs in the low nibble. It pairs source pixels 0 and 1 into d[0], 2 and 3 into d[1], and so on. That is right for an even column and wrong for an odd one, where pixel 0 belongs in the high nibble of the first byte and pixel 1 in the low nibble of the next.

A small row shows the effect. Take a destination of four pixels with values 1, 2, 3, 4, stored as the bytes 0x21 and 0x43, and blit two pixels that map to 0xA and 0xB to column 1. Today the offset is 0 and the loop writes 0xBA into the first byte, so the row reads A, B, 3, 4: pixel 0 is lost and column 2 keeps its old 3. With the start nibble respected, the first byte becomes 0xA1 and the second 0x4B, which reads 1, A, B, 4.

A width of 1 goes wrong in the same way. Writing 0xA to column 3 of that row today turns 0x43 into 0x4A, which changes column 2. The right answer is 0xA3. In this case the leading half byte is the whole job, so the row loop has to cope with having nothing left after it.

The missing information is one bit, so I pass it along as firstNibble, which is 0 or 1, and let PackToNibbles act on it. When it is 1, the row begins by merging map[s[0]] into the high nibble of the first byte while keeping the low nibble, then steps to the next byte. From there the destination is aligned again, and the remaining pixels go out in pairs. If one pixel is left over at the end, it goes into the low nibble and the high nibble is kept. That last rule already exists for odd widths; it now depends on what remains after the leading pixel, so an even width at an odd column needs it as well.

ConvertPixelsBlit is a public function that the graphics code, the benchmark and the tests call, and its parameters are declared in a header, so I do not want to change its signature. Its body therefore moves into a file-local ConvertRectangle that takes the extra argument, and ConvertPixelsBlit becomes a thin forwarder that always passes 0. Its callers address whole bytes, so a start in the low nibble is the only meaning their pointer can have, and their results stay as they are.

The other way would be for BlitImage to call PackToNibbles itself when the column is odd. That would mean repeating the conditions that guard the 4-bit branch, such as the source having one byte per pixel, along with whatever else is checked before that branch. Two copies of those conditions could drift apart, and an odd column might then accept or refuse a source that an even column treats differently. With one shared body, an unsuitable source still gets -1 whichever column is asked for.

I also considered having BlitImage widen the rectangle to the left by one pixel so that it starts on a byte boundary. That needs a source pixel equal to the existing destination pixel, which does not exist in general, and it would read one column outside the requested source area. Merging nibbles in the destination is simpler and touches just the pixels that were asked for.

For every destination that is not 4-bit, BlitImage passes 0 and the offset is still dx * df.pixelBytes, so nothing shifts there. For an even column of a 4-bit image the pairs and the trailing half byte come out as before: a width of 5 still fills two whole bytes and the low half of the third. The nibble is derived from dx, the same value the offset uses, so the two cannot disagree.

A test should fill a 4-bit destination with distinct values and blit to an odd column with widths 1, 2 and 3, checking the whole row each time and not just the rectangle. Width 1 pins the leading half byte alone, width 2 pins both shared edges, and width 3 pins a leading half followed by a full pair. Using at least two rows confirms that the start nibble applies to each row. An even column with an odd width is worth keeping beside them, as is the existing direct conversion of four pixels into a nibble format, since both must not change.

@@ -200,8 +200,10 @@
 }
 
 // 8-bit indices into a 4-bit destination: two pixels a byte, the second in the high nibble.
-void PackToNibbles(uint8_t* dest, int destPitch, const COLORFORMAT& df, const uint8_t* source, int sourcePitch,
-                   const COLORFORMAT& sf, int width, int height) {
+// `dest` addresses the byte that holds the first pixel of the rectangle; `firstNibble` is 1 when
+// that pixel is the high nibble of the byte (an odd column) and 0 when it is the low one.
+void PackToNibbles(uint8_t* dest, int destPitch, int firstNibble, const COLORFORMAT& df, const uint8_t* source,
+                   int sourcePitch, const COLORFORMAT& sf, int width, int height) {
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) {
         Channels c = DecodeSource(sf, static_cast<uint32_t>(i));
@@ -212,14 +214,19 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source + static_cast<int64_t>(y) * sourcePitch;
         uint8_t* d = dest + static_cast<int64_t>(y) * destPitch;
-        for (int x = 0; x < width; x += 2) {
-            uint8_t low = map[s[x]];
-            // With an odd width the last byte holds one pixel of the rectangle, so its high nibble
-            // is read back and kept. A width of 5 writes bytes 0 to 2 and leaves the upper half of
-            // byte 2 unchanged.
-            uint8_t high = x + 1 < width ? map[s[x + 1]] : static_cast<uint8_t>(d[x / 2] >> 4);
-            d[x / 2] = static_cast<uint8_t>(low | high << 4);
-        }
+        int x = 0;
+        if (firstNibble) {
+            // The low nibble is the pixel left of the rectangle and is kept. After this pixel the
+            // rest of the row starts on a whole byte.
+            *d = static_cast<uint8_t>((*d & 0x0F) | map[s[0]] << 4);
+            ++d;
+            x = 1;
+        }
+        for (; x + 1 < width; x += 2, ++d) *d = static_cast<uint8_t>(map[s[x]] | map[s[x + 1]] << 4);
+        // A single pixel left over shares its byte with the pixel right of the rectangle, so the
+        // high nibble is kept. From an even column a width of 5 writes bytes 0 to 2 and leaves the
+        // upper half of byte 2 unchanged.
+        if (x < width) *d = static_cast<uint8_t>((*d & 0xF0) | map[s[x]]);
     }
 }
 
@@ -269,10 +276,14 @@
 // ============================================================================================
 // ConvertPixelsBlit
 // ============================================================================================
-int ConvertPixelsBlit(uint8_t* dest, int destPitch, const COLORFORMAT* destFormat, const uint8_t* source,
-                      int sourcePitch, const COLORFORMAT* sourceFormat, int width, int height,
-                      const uint8_t* alphaSource, int alphaPitch, const COLORFORMAT* alphaFormat, int options,
-                      uint32_t colorKey) {
+namespace {
+// The body of ConvertPixelsBlit. A byte pointer cannot address an odd column of a 4-bit
+// destination, so `firstNibble` says which half of the first byte a row starts in (0 low, 1 high);
+// other destinations ignore it.
+int ConvertRectangle(uint8_t* dest, int destPitch, int firstNibble, const COLORFORMAT* destFormat,
+                     const uint8_t* source, int sourcePitch, const COLORFORMAT* sourceFormat, int width, int height,
+                     const uint8_t* alphaSource, int alphaPitch, const COLORFORMAT* alphaFormat, int options,
+                     uint32_t colorKey) {
     // The checks run from general to special, and the later paths rely on the earlier ones:
     // per-channel formats may leave only through the identical-format copy, and the loops after it
     // decode by mask or palette.
@@ -304,7 +315,7 @@
 
     if (df.bitsPerPixel == 4) {
         if (sf.pixelBytes != 1 || !plainCopy) return -1;
-        PackToNibbles(dest, destPitch, df, source, sourcePitch, sf, width, height);
+        PackToNibbles(dest, destPitch, firstNibble, df, source, sourcePitch, sf, width, height);
         return 0;
     }
     if (df.pixelBytes < 1 || df.pixelBytes > 4) return -1;
@@ -338,6 +349,16 @@
     CopyPerPixel(dest, destPitch, df, source, sourcePitch, sf, width, height, alphaSource, alphaPitch, alphaFormat,
                  options, colorKey);
     return 0;
+}
+}  // namespace
+
+// The rectangle starts on a whole byte here, so a 4-bit destination begins in the low nibble.
+int ConvertPixelsBlit(uint8_t* dest, int destPitch, const COLORFORMAT* destFormat, const uint8_t* source,
+                      int sourcePitch, const COLORFORMAT* sourceFormat, int width, int height,
+                      const uint8_t* alphaSource, int alphaPitch, const COLORFORMAT* alphaFormat, int options,
+                      uint32_t colorKey) {
+    return ConvertRectangle(dest, destPitch, 0, destFormat, source, sourcePitch, sourceFormat, width, height,
+                            alphaSource, alphaPitch, alphaFormat, options, colorKey);
 }
 
 // Replaces the image by an ARGB8 copy of its width x height pixels; further mip levels or cube
@@ -386,11 +407,14 @@
     if (w <= 0 || h <= 0) return 0;
     const COLORFORMAT& df = dest->format;
     const COLORFORMAT& sf = source->format;
-    // A 4-bit destination row holds two pixels a byte.
-    int64_t destOffset = df.bitsPerPixel == 4 ? dx / 2 : dx * df.pixelBytes;
-    return ConvertPixelsBlit(dest->pixels + dy * dest->pitch + destOffset, dest->pitch, &df,
-                             source->pixels + sy * source->pitch + sx * sf.pixelBytes, source->pitch, &sf,
-                             static_cast<int>(w), static_cast<int>(h));
+    // A 4-bit destination row holds two pixels a byte, so an odd column starts in the high nibble
+    // of its byte. The byte offset cannot express that, hence the separate firstNibble.
+    bool nibbles = df.bitsPerPixel == 4;
+    int64_t destOffset = nibbles ? dx / 2 : dx * df.pixelBytes;
+    int firstNibble = nibbles ? static_cast<int>(dx % 2) : 0;
+    return ConvertRectangle(dest->pixels + dy * dest->pitch + destOffset, dest->pitch, firstNibble, &df,
+                            source->pixels + sy * source->pitch + sx * sf.pixelBytes, source->pitch, &sf,
+                            static_cast<int>(w), static_cast<int>(h), nullptr, 0, nullptr, 0, 0);
 }
 
 // ============================================================================================
